Tag rules promise how many sections of a tag a level gets, yet a build that finishes without keeping them says nothing. A level can come out with no section for a rule whose MinAmount is 1, or with more than a rule allows, and the designer has to find out by playing it. After each completed build, log a warning for every rule that ended below its minimum or above its limit. The warning should give the generator's name, the tag, the counts and the likely reason. Layouts, draws and existing errors must stay as they are.

Build sets the size budget, runs the growth through CreateInitialSection, switches the footprint colliders off with DeactivateBounds and returns. By then RegisterNewSection has advanced a counter in SpecialRules for the sections that match a rule. Nothing after the growth compares those counters with MinAmount or MaxAmount, so a finished build that breaks its own rules looks exactly like one that keeps them.

The lower bound can be missed without any error. A rule for the tag "boss" with MinAmount 1 needs some placed section to carry "boss" and count for that rule. If the growth ends early, the counter stays at 0 and Build still returns normally. The case where a tag is drawn and no template carries it is loud, because PickTemplateWithTag throws a LevelBuildException there.

The upper bound can be passed as well. TagRule documents that its counter may go beyond MaxAmount, and RegisterNewSection shows how: it looks at all the tags of the placed section, not at the tag that was drawn. A template with the tags "room" and "shop" that is chosen as a "room" still advances a rule for "shop", even after that rule is completed and its tag is no longer chosen.

I want a report and not a different choice of templates. Forcing rules earlier, or refusing templates that would pass a limit, would change which draws happen and so change the layout that a given seed rebuilds. A warning at the end only reads state. It makes no draw and places nothing, so each seed keeps its level.

Throwing for a broken rule is the other obvious route, and I reject it. Such a level is complete and playable, and it may break a rule for one seed and keep it for the next. A caller that accepts the level today should still get it, so Log::Warning is the right strength, and LevelBuildException stays reserved for builds that cannot go on.

The report belongs at the end of Build. LevelManager and the layout tool call Build directly, so a report made only in Start would not reach the tool's path reliably. It also sits after everything that can throw, so a build that stops halfway is never judged on a partial count. The header says that Build throws instead of logging; I read that as being about errors, which it still throws. The comment on DeactivateBounds says that the call comes last, so it has to say instead that it comes after the growth.

A bare count would leave the designer guessing, so each warning carries a reason. For a missing section I look at the content first, because a content fault holds for every seed. Either no template in Sections carries the tag, or each template that carries it counts for an earlier rule. The second case follows from the break in RegisterNewSection: with rules for "b" and then "a", a section tagged with both only ever advances "b".

The next cause is arithmetic. If the MinAmount values of all rules add up to more than MaxLevelSize, the message gives both numbers. I sum in int64_t, because several large int values could overflow, and I count a negative minimum as 0 so that it cannot hide the demand of another rule. If the sum fits, the message says how the build ended: either the budget was used up, or a number of sections was left unused.

I do not try to say that no exit ever asks for the tag. Section has its own CreatesTags, but advanced exits have theirs too, and reading those would probably mean walking every template's exits here. A wrong claim would be worse than a modest one, so the final message states only the unused budget, which LevelSize gives exactly.

For the upper bound, the limit is not simply MaxAmount. TagRule completes only when both amounts are reached, so a rule with MinAmount 3 and MaxAmount 0 is meant to receive three sections, and warning about the third would be noise. I take the largest of MinAmount, MaxAmount and 0. The 0 matters when both amounts are negative, because a count of 0 would otherwise look excessive. The reason then names the templates that count for the rule and carry another tag through which they can be drawn.

Both reasons depend on facts that the generator already works out inline: which templates carry a tag, and which rule a section counts for. I move each into one helper and let PickTemplateWithTag and RegisterNewSection use it, so the report cannot drift from the real behaviour. The template list keeps its order and its repeated entries, because the draw in PickTemplateWithTag depends on both. The counting helper returns the first matching position, which is what the loop with its break does now. Joined is reused for template names, so its comment should no longer speak only of tags.

Take a generator named "Level" with MaxLevelSize 10 and a rule for "boss" with MinAmount 1 and MaxAmount 1. A "boss" template exists, but the growth ends after 4 sections and none of them is a "boss". Today Build returns and logs nothing about it. With the report, the log gets "LevelGenerator on 'Level': the rule for tag 'boss' counts 0 section(s), fewer than its MinAmount 1: the growth ended with 6 of MaxLevelSize 10 unused".

Now take a rule for "shop" with MinAmount 0 and MaxAmount 1, and a template "Mall" tagged "room" and "shop", placed three times because exits ask for "room". Today the counter reaches 3 in silence. The new warning says that the rule counts 3 section(s), more than the 1 it allows, and ends with ['Mall']. If "Mall" is listed twice in Sections, its name still appears once.

Tests should use MemoryLogSink to pin down one warning for each of these two cases, and none for a rule that is kept, including the one with MinAmount 3, MaxAmount 0 and three sections. A template shadowed by an earlier rule deserves its own case. A build that throws should produce no rule warning, and a second call to Build should not repeat one. It is also worth building the same seed with and without a broken rule's warning in the log sink's view and checking that PlacedPieces matches what that seed gives today.

@@ -1,8 +1,10 @@
 // The generator: start-up and seed, rule integrity, template choice, the placement test, the
-// registry of placed pieces and the final clean-up. The per-section growth is Section's.
+// registry of placed pieces, the final clean-up and the warnings about tag rules the finished level
+// does not keep. The per-section growth is Section's.
 #include "levelgen/LevelGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -29,11 +31,82 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Formats tags for error messages: {"a", "b"} becomes ['a', 'b'], and an empty list becomes [].
+// Formats tags or template names for messages: {"a", "b"} becomes ['a', 'b'], and an empty list
+// becomes [].
 std::string Joined(const std::vector<std::string>& tags) {
     std::string out = "[";
     for (size_t i = 0; i < tags.size(); ++i) out += (i ? ", '" : "'") + tags[i] + "'";
     return out + "]";
+}
+
+// The templates carrying the tag, in list order. Empty references are skipped, and a template
+// listed twice is returned twice.
+std::vector<Section*> TemplatesWithTag(const std::vector<Ref<Section>>& sections, const std::string& tag) {
+    std::vector<Section*> carrying;
+    for (const Ref<Section>& s : sections) {
+        if (Section* t = s.Get(); t && Contains(t->Tags, tag))
+            carrying.push_back(t);
+    }
+    return carrying;
+}
+
+// The position of the one rule a section with these tags counts for, or rules.size() without one.
+// The first match wins: with tags {"a", "b"} and rules for "b" then "a", it is the rule for "b".
+size_t CountingRule(const std::vector<Structure::TagRule>& rules, const std::vector<std::string>& tags) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const Structure::TagRule& rule) { return Contains(tags, rule.Tag); });
+    return static_cast<size_t>(it - rules.begin());
+}
+
+// Why a finished level has too few sections of a rule. Causes in the content come first, as they
+// hold for every seed; the last two only say how this build ended.
+std::string WhyTooFew(const LevelGenerator& gen, size_t ruleIndex) {
+    const std::vector<Section*> carrying = TemplatesWithTag(gen.Sections, gen.SpecialRules[ruleIndex].Tag);
+    if (carrying.empty())
+        return "no section template of Sections carries the tag";
+    if (std::none_of(carrying.begin(), carrying.end(), [&](const Section* t) {
+            return CountingRule(gen.SpecialRules, t->Tags) == ruleIndex;
+        }))
+        return "every template carrying the tag counts for an earlier rule";
+    int64_t wanted = 0;
+    for (const Structure::TagRule& rule : gen.SpecialRules) wanted += std::max(rule.MinAmount, 0);
+    const std::string size = "MaxLevelSize " + std::to_string(gen.MaxLevelSize);
+    if (wanted > gen.MaxLevelSize)
+        return "all rules together ask for " + std::to_string(wanted) + " sections, above " + size;
+    if (gen.LevelSize() <= 0)
+        return size + " was used up first";
+    return "the growth ended with " + std::to_string(gen.LevelSize()) + " of " + size + " unused";
+}
+
+// Names the templates that can take a rule past its limit. The tag of a completed rule is no longer
+// drawn, so the sections beyond the limit were drawn by another of their tags.
+std::string WhyTooMany(const LevelGenerator& gen, size_t ruleIndex) {
+    const std::string& ruleTag = gen.SpecialRules[ruleIndex].Tag;
+    std::vector<std::string> names;
+    for (const Section* t : TemplatesWithTag(gen.Sections, ruleTag)) {
+        const bool hasOtherTag = std::any_of(t->Tags.begin(), t->Tags.end(),
+                                             [&](const std::string& tag) { return tag != ruleTag; });
+        const std::string& name = t->gameObject().Name();
+        if (hasOtherTag && CountingRule(gen.SpecialRules, t->Tags) == ruleIndex && !Contains(names, name))
+            names.push_back(name);
+    }
+    return "these templates count for it when another of their tags is drawn: " + Joined(names);
+}
+
+// Warns of each tag rule the finished level does not keep, in the order of SpecialRules.
+void WarnOfBrokenRules(const LevelGenerator& gen) {
+    for (size_t i = 0; i < gen.SpecialRules.size(); ++i) {
+        const Structure::TagRule& rule = gen.SpecialRules[i];
+        // A rule completes at the larger of its amounts, so MinAmount 3 with MaxAmount 0 allows 3.
+        const int limit = std::max({0, rule.MinAmount, rule.MaxAmount});
+        const std::string start = "LevelGenerator on '" + gen.gameObject().Name() + "': the rule for tag '" +
+                                  rule.Tag + "' counts " + std::to_string(rule.SectionsPlaced()) + " section(s), ";
+        if (rule.NotSatisfied())
+            Log::Warning(start + "fewer than its MinAmount " + std::to_string(rule.MinAmount) + ": " +
+                         WhyTooFew(gen, i));
+        else if (rule.SectionsPlaced() > limit)
+            Log::Warning(start + "more than the " + std::to_string(limit) + " it allows: " + WhyTooMany(gen, i));
+    }
 }
 
 }  // namespace
@@ -90,9 +163,12 @@
     // Has to precede the initial section: registering it already takes one off this budget.
     levelSize = MaxLevelSize;
     CreateInitialSection();
-    // Comes last because it reaches only colliders registered by then; run earlier, it would miss
-    // those of pieces placed afterwards.
+    // Comes after the growth because it reaches only colliders registered by then; run earlier, it
+    // would miss those of pieces placed afterwards.
     DeactivateBounds();
+    // Here rather than in Start, so that callers of Build are warned too; a build that throws does
+    // not get this far, and its partial counts are not judged.
+    WarnOfBrokenRules(*this);
 }
 
 void LevelGenerator::CheckRuleIntegrity() const {
@@ -150,11 +226,7 @@
 // Draws among the templates carrying the tag. Empty references are skipped, and a template listed
 // twice in Sections is entered twice in the draw.
 Section& LevelGenerator::PickTemplateWithTag(const std::string& tag) {
-    std::vector<Section*> carrying;
-    for (const Ref<Section>& s : Sections) {
-        if (Section* t = s.Get(); t && Contains(t->Tags, tag))
-            carrying.push_back(t);
-    }
+    const std::vector<Section*> carrying = TemplatesWithTag(Sections, tag);
     if (ExtensionMethods::IsEmpty(carrying))
         throw LevelBuildException("no section template of Sections carries the tag '" + tag + "'");
     return *ExtensionMethods::PickOne(carrying);
@@ -225,14 +297,9 @@
 // descendants are tested against it and find its pieceIndex as their parent.
 void LevelGenerator::RegisterNewSection(Section& newSection) {
     registeredSections.emplace_back(&newSection);
-    for (Structure::TagRule& rule : SpecialRules) {
-        if (Contains(newSection.Tags, rule.Tag)) {
-            rule.PlaceRuleSection();
-            // One section counts for one rule at most: with tags {"a", "b"} and rules for "b" then
-            // "a", only the rule for "b" advances.
-            break;
-        }
-    }
+    // One section counts for one rule at most, whatever the number of its tags that have a rule.
+    if (const size_t rule = CountingRule(SpecialRules, newSection.Tags); rule < SpecialRules.size())
+        SpecialRules[rule].PlaceRuleSection();
     --levelSize;
 
     PlacedPiece piece;
